The exit tests describe each case in three places: the code that acts it out in the child, a list of names that also raise an error while the program ends, and the data rows with the expected box count. A case that is missing from the rows never runs, and one forgotten in the name list silently loses a check. Please have each case's name, expected number of error boxes, behaviour in the child and extra error at the end stated together, once. The cases, their expectations and the Unix-only restriction stay as they are.

Each exit case is currently known by its name string, and that string is repeated. RunCase compares `name` against the literals in a long if/else chain to choose what happens. It then compares `name` against five of the same literals to decide whether an error is raised on aboutToQuit. Finally, endsWithExitCodeZero_data spells every name again beside the expected output. Nothing ties these three lists together except careful typing.

The three lists fail in different ways when they drift apart. A row without a branch is the harmless case: the child returns 3 and the comparison of the exit code with 0 fails loudly. A branch without a row is worse, because no child is ever started for it and the test run stays green. A case that belongs in the aboutToQuit condition but is left out there is just as quiet, because the child simply raises no error while ending and the check that no box appears then is gone.

The cause is that a case has no representation of its own. It has a name, an expected number of boxes, a flag for the extra error and an action, but these exist only as scattered comparisons. So I want one record per case, which the child reads to know what to do and the parent reads to know what to expect. I call the record ExitCase, and a function ExitCases returns all of them.

The actions come in two shapes. Six of the cases go through the onBox lambda, which creates a BoxWatcher with a BoxAction and schedules a click on Form1->Button2 so that the conversion error appears. The other five schedule a plain function with a zero timer. I keep both shapes as two fields, OnBox and InLoop, and exactly one of them is set in each row. RunCase then needs a single test of whether OnBox is set, and the code for each shape is written once.

I considered a single std::function field that does everything, including creating the watcher. The watcher has to outlive the action that creates it, since it acts on the box later from inside the loop, so such a function would need to be handed a place to store it. That moves the complexity into every row. Leaving the unique_ptr in RunCase, where it already lives, keeps its lifetime unchanged and keeps the rows free of plumbing.

A smaller alternative is to leave the chain alone and only derive the data rows from a list of names and counts. That would remove one copy of the names and leave two, and a listed case could still lack a branch or be missing from the aboutToQuit condition. Since the quiet failures are the reason for doing this at all, the action and the flag have to sit in the same record as the name.

The three signal cases can also lose their nested conditional. Today one branch accepts SIGTERM, SIGINT and SIGHUP and then picks the signal number by comparing the name again. With a row each, every row raises its own signal directly. It is slightly repetitive, but each row can be read alone and there is no fallback value that an unexpected name could reach.

Take "cancel" as an example. At present it matches the first branch, which calls onBox with ClickButton("Cancel"), then it matches the first comparison of the aboutToQuit condition, and its data row expects "boxes=1". With the record, the row holds "cancel", 1, true and ClickButton("Cancel"). RunCase finds it, creates the watcher from OnBox, schedules the same click on Button2 and connects the same handler because ErrorWhileEnding is true. The parent builds "boxes=1" from the 1 and compares the child's trimmed output with it.

Take "closeWindow" as the opposite shape. At present it schedules Form1->close() with a zero timer, skips the aboutToQuit condition and expects "boxes=0". Its row holds 0, false, no OnBox and a function that closes Form1. RunCase sees an empty OnBox, creates no watcher, and schedules that function with the same zero timer. The extra error is not connected, and the expected text is again "boxes=0".

The flag must be carried over exactly. It is true for "cancel", "escape", "closeBox", "secondError" and "SIGTERMWithBoxOpen", and false for the other six. The comment in RunCase gives the rule: the extra error shows no box where the program ends from an error box or while an error is handled. "okThenCloseWindow" therefore must stay false, because there the box has been answered with OK before the window closes, and an error raised at that point could legitimately show a second box and break the count of 1.

The order of events in the child should not move either. I look the case up after StartUp and after the event filter is installed, which is where the chain stands, so an unknown name still returns 3 from the same point. The watcher is still created before the click is scheduled, and the aboutToQuit connection still comes after the action is set up. For "boxCannotBeBuilt", the huge message is still built before hugeBlocksFail is set, and both still happen inside the timer's callback.

One thing does change in the parent: it now builds the whole list too, so it calls ClickButton, PressKey and CloseBox merely to read names and counts. These return a BoxAction, which is only a function to be run on a box later, so calling them should touch no window; the parent never invokes the result. I return the vector by value rather than keep it in a static, so that nothing from it is left to be destroyed after main.

The Unix-only part needs care, because today the chain and the rows each have their own #ifdef Q_OS_UNIX. With the list there is one such block, around the three signal rows and "SIGTERMWithBoxOpen", so on Windows neither side knows these cases. The comment saying why moves along with it. The names stay the same, so the row tags, which are also what the parent puts into BISECTION_EXIT_CASE, stay the same as well.

The column becomes an int, and the expected text is composed at the comparison, since a row should state a count and not the child's output format. The checks on the exit status and the exit code are untouched. No new test is needed: the eleven existing rows on Unix and seven on Windows are the proof that the behaviour holds, and what I should compare is that the same tags appear with the same counts. The new code needs the headers for std::find_if, std::function and std::vector, which I include directly.

@@ -4,13 +4,16 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/unit1.h"
@@ -60,6 +63,48 @@
     }
 };
 
+// One way for the program to end: what the child does, and what the parent expects of it.
+struct ExitCase {
+    const char* Name;
+    int Boxes;                     // how many error boxes the child shows
+    bool ErrorWhileEnding;         // one more error is raised as the program ends
+    BoxAction OnBox;               // acts on the box of a conversion error; if empty,
+    std::function<void()> InLoop;  // this is called once the loop runs
+};
+
+std::vector<ExitCase> ExitCases() {
+    return {
+        {"cancel", 1, true, ClickButton("Cancel"), nullptr},
+        {"escape", 1, true, PressKey(Qt::Key_Escape), nullptr},
+        {"closeBox", 1, true, CloseBox(), nullptr},
+        {"secondError", 1, true,
+         [](TMessageDialog&) {
+             QTimer::singleShot(0, [] { Application->HandleException(Exception("second")); });
+         },
+         nullptr},
+        {"okThenCloseWindow", 1, false,
+         [](TMessageDialog& box) {
+             ClickButton("&OK")(box);
+             QTimer::singleShot(0, [] { Form1->close(); });
+         },
+         nullptr},
+        // An error with a message no box can be built for.
+        {"boxCannotBeBuilt", 0, false, nullptr,
+         [] {
+             const Exception error(std::string(2 * kHugeBlock, 'x'));
+             hugeBlocksFail = true;
+             Application->HandleException(error);
+         }},
+        {"closeWindow", 0, false, nullptr, [] { Form1->close(); }},
+#ifdef Q_OS_UNIX  // Windows has no such signals to end a program by
+        {"SIGTERM", 0, false, nullptr, [] { std::raise(SIGTERM); }},
+        {"SIGINT", 0, false, nullptr, [] { std::raise(SIGINT); }},
+        {"SIGHUP", 0, false, nullptr, [] { std::raise(SIGHUP); }},
+        {"SIGTERMWithBoxOpen", 1, true, [](TMessageDialog&) { std::raise(SIGTERM); }, nullptr},
+#endif
+    };
+}
+
 // What main does, with case `name` set to act once the loop runs. Prints "boxes=N" after Run.
 int RunCase(const QByteArray& name) {
 #ifdef Q_OS_UNIX
@@ -69,50 +114,21 @@
     StartUp();
     BoxCounter counter;
     qApp->installEventFilter(&counter);
+    const std::vector<ExitCase> cases = ExitCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ExitCase& each) { return name == each.Name; });
+    if (found == cases.end()) return 3;
     std::unique_ptr<BoxWatcher> watcher;
-    const auto onBox = [&](BoxAction act) {
-        watcher = std::make_unique<BoxWatcher>(std::move(act));
+    if (found->OnBox) {
+        watcher = std::make_unique<BoxWatcher>(found->OnBox);
         // "Числовой метод" with the fields empty: the conversion error.
         QTimer::singleShot(0, Form1->Button2, [] { Form1->Button2->click(); });
-    };
-    if (name == "cancel") {
-        onBox(ClickButton("Cancel"));
-    } else if (name == "escape") {
-        onBox(PressKey(Qt::Key_Escape));
-    } else if (name == "closeBox") {
-        onBox(CloseBox());
-    } else if (name == "secondError") {
-        onBox([](TMessageDialog&) {
-            QTimer::singleShot(0, [] { Application->HandleException(Exception("second")); });
-        });
-    } else if (name == "okThenCloseWindow") {
-        onBox([](TMessageDialog& box) {
-            ClickButton("&OK")(box);
-            QTimer::singleShot(0, [] { Form1->close(); });
-        });
-    } else if (name == "boxCannotBeBuilt") {
-        // An error with a message no box can be built for.
-        QTimer::singleShot(0, [] {
-            const Exception error(std::string(2 * kHugeBlock, 'x'));
-            hugeBlocksFail = true;
-            Application->HandleException(error);
-        });
-    } else if (name == "closeWindow") {
-        QTimer::singleShot(0, [] { Form1->close(); });
-#ifdef Q_OS_UNIX  // Windows has no such signals to end a program by
-    } else if (name == "SIGTERM" || name == "SIGINT" || name == "SIGHUP") {
-        const int signal = name == "SIGTERM" ? SIGTERM : name == "SIGINT" ? SIGINT : SIGHUP;
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-    } else if (name == "SIGTERMWithBoxOpen") {
-        onBox([](TMessageDialog&) { std::raise(SIGTERM); });
-#endif
     } else {
-        return 3;
+        QTimer::singleShot(0, [act = found->InLoop] { act(); });
     }
     // Where the program ends from an error box or while one is handled, an error raised as it
     // ends shows no box.
-    if (name == "cancel" || name == "escape" || name == "closeBox" || name == "secondError" ||
-        name == "SIGTERMWithBoxOpen") {
+    if (found->ErrorWhileEnding) {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                          [] { Application->HandleException(Exception("while ending")); });
     }
@@ -127,24 +143,13 @@
     Q_OBJECT
   private slots:
     void endsWithExitCodeZero_data() {
-        QTest::addColumn<QString>("boxes");
-        QTest::newRow("cancel") << "boxes=1";
-        QTest::newRow("escape") << "boxes=1";
-        QTest::newRow("closeBox") << "boxes=1";
-        QTest::newRow("secondError") << "boxes=1";
-        QTest::newRow("okThenCloseWindow") << "boxes=1";
-        QTest::newRow("boxCannotBeBuilt") << "boxes=0";
-        QTest::newRow("closeWindow") << "boxes=0";
-#ifdef Q_OS_UNIX
-        QTest::newRow("SIGTERM") << "boxes=0";
-        QTest::newRow("SIGINT") << "boxes=0";
-        QTest::newRow("SIGHUP") << "boxes=0";
-        QTest::newRow("SIGTERMWithBoxOpen") << "boxes=1";
-#endif
+        QTest::addColumn<int>("boxes");
+        for (const ExitCase& exitCase : ExitCases())
+            QTest::newRow(exitCase.Name) << exitCase.Boxes;
     }
 
     void endsWithExitCodeZero() {
-        QFETCH(QString, boxes);
+        QFETCH(int, boxes);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BISECTION_EXIT_CASE", QTest::currentDataTag());
@@ -153,7 +158,8 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString(child.readAllStandardOutput()).trimmed(), boxes);
+        QCOMPARE(QString(child.readAllStandardOutput()).trimmed(),
+                 QString("boxes=%1").arg(boxes));
     }
 };
 
